Several evaluation loop tests for failing runs compare only the error number: Return without a usable GoSub record, endless GoSub, the Error statement and opcodes without a handler. The number alone doesn't show that execution stopped at the failing instruction. The For entry test even skips its trace comparison when an error is expected. On GoSub never selects its first label, and some conditional jumps are tested in one direction only. These tests should check the result together with the marks reached, cover those missing cases, and stop repeating the assembly and trace-clearing steps in each table.

These tests observe the interpreter through two channels, the result of `Run` and the marks collected in `trace`. The tables for jumps, On GoTo and On GoSub compare both. The tests of failing runs mostly compare only the result, and that is the weakness I want to remove.

The Error statement test shows it most plainly. For number 7 it assembles a push, `kOpError` and a Return, then expects 7 from `Run`. No mark stands on either side of `kOpError`, so the test cannot say whether the instruction behind it was executed. The same holds for the refused `kOpGoSubReturn`, the damaged GoSub record, the endless GoSub and the opcodes expected to raise 51.

The For entry test has a different form of the same gap. Its two marks are already in the code, but the comparison sits inside `if (c.result == 0)`. The "Variant Null" row therefore checks 13 and nothing more. If the loop raised 13 and still entered the body, mark 1 would land in `trace` and the test would not look at it.

That condition exists because `ForCase` describes the outcome with `bool runs`, which has no way to say that neither mark is reached. The field's own comment admits that it has meaning only when the result is 0. I replace it with the expected trace, the way the On GoTo and On GoSub rows already state theirs. "Integer up" then expects {1}, "Integer past" expects {2}, and the two rows with error 13 expect an empty trace, so the comparison needs no condition.

The repetition around these checks is what makes such omissions easy. Each case creates `Main`, constructs a `PcodeAssembler`, calls `SetCode`, runs, and must remember `trace.clear()` if it compares marks. The fixture already has `RunCode`, which does the assembling and running for a fresh `Main` and appends the final Return. A small member on top of it can empty the trace, run the code and compare both results, so a case cannot state one and forget the other.

I considered returning a pair of result and trace and letting each test compare them with its own `EXPECT_EQ`. That would keep the failing line inside the test, but it would also leave every test free to ignore half of the pair. With the comparison in the helper, a failure is reported at the helper's line. The test name and the `SCOPED_TRACE` in the table loops still identify the case, so I accept that.

`RunCode` adds a Return behind everything the callback emits, so the last path of a small program can drop its own. The earlier paths still need theirs. In the jump test, the Return after mark 0 keeps the fall-through path from running on into mark 1. Where the emitted code ends in `kOpGoSubReturn`, as in the On GoSub test, the additional Return is simply never reached.

For the damaged record I place mark 1 in the subroutine before the action tampers with the stack, mark 2 behind the GoSub, and mark 3 behind `kOpGoSubReturn`. All three kinds of damage must give 3 with the trace {1}. A 2 would mean that Return followed the bad record after all, and a 3 would mean that it refused the record but let execution continue. Today, all that the test establishes is the number 3. The marks do not disturb the damage, because their actions leave the stack alone and the record is still on top when the action runs.

The endless GoSub needs more care, since its label is bound to the GoSub itself. A mark inside that cycle would be appended on every pass until the stack is exhausted, which would make the expected trace depend on the stack's capacity. I put the mark behind the GoSub instead, where only a return could lead. The expectation stays 28 and the trace must be empty.

Two tests cannot use the helper. The Return test with no, one or two arguments needs `Run(main, values)`, and `RunCode` passes no arguments. The test for opcodes without a handler writes its words by hand, because the assembler verifies the length of each instruction and numbers such as -1 are not instructions. Both keep their direct call to `Run`. I give each a mark behind the failing instruction, clear the trace before the run and compare it with an empty one afterwards. Clearing matters even though the expected trace is empty, because a mark left by one failing pass would otherwise make the later passes fail as well.

The On GoSub table also has a plain hole. Its code binds `one` and places mark 1 there, yet the indexes tried are 0, 2, 3 and 256, so label One is never selected. Index 1 should enter that subroutine and come back behind the marker that follows the whole list, which gives result 0 and the trace {1, 9}. It is a useful counterpart to index 2 with {2, 9}: the return address must lie behind the list no matter which entry was taken.

The jump table has a similar imbalance. `kOpJumpIfTrueLong` appears with 65536, which jumps, but not with a value that falls through, and `kOpJumpIfFalseInteger` likewise appears with a value that jumps. I add Long 0 for the first and Integer -1 for the second, both expected to fall through to mark 0. I also add a Variant 5 for `kOpJumpIfFalseVariant`. `VariantIsTrue` is documented as the truth test for conditional jumps, and only Empty and Null are false regardless of a number, so a nonzero Integer must not jump there.

On a passing interpreter the present expectations keep their values. With index 256, On GoTo gives 5 and an empty trace under the present lines, and the rewritten case compares exactly the same two values. For Error with number 0, the present test checks the conversion to 5; the new one checks 5 and the trace {1}, meaning that the run got as far as the mark before the push and no further than `kOpError`.

Ownership needs no change either. Procedures made through `RunCode` come from the same `Procedure` call that the tests use now, so they are freed with the other symbols in `TearDown`, and the hand-made block in the opcode test is still freed by that test. The callback type is `std::function`, so I include `<functional>` directly instead of relying on the fixture header. The file's opening comment currently says that the tables clear the trace themselves, so it has to describe the new arrangement.

@@ -2,11 +2,14 @@
  * Checks the interpreter's control flow by assembling small procedures, running them and looking
  * at two things: the result of the run, which is 0 or an error number, and the order in which
  * marks were reached. Built-in calls connect the p-code to the test: one slot runs an action that
- * typically puts operands on the stack, ten others append a mark to the trace. Tests that loop
- * over a table replace the push action or let it read the current case, and clear the trace where
- * they compare it, since both outlive a single run.
+ * typically puts operands on the stack, ten others append a mark to the trace. The actions and the
+ * trace outlive a single run: tests that loop over a table replace the push action or let it read
+ * the current case, and ExpectRun empties the trace before it runs a case. A loop that calls Run
+ * itself empties the trace by hand. Error cases compare the trace too, because the marks show
+ * where the run stopped.
  */
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,16 @@
   // copy, so the action does not depend on the caller's variable.
   void PushOnce(int16_t value) {
     OnBuiltIn(kPush, [value](ValueCell*& top) { PushInteger(top, value); });
+  }
+
+  // Assembles a fresh Main, runs it and compares both its result and the marks it reached. The
+  // trace is emptied first, so a case never sees the marks of an earlier one. RunCode adds a
+  // Return behind the emitted code, so the last path needs none of its own.
+  void ExpectRun(int32_t result, const std::vector<int32_t>& marks,
+                 const std::function<void(PcodeAssembler&)>& emit) {
+    trace.clear();
+    EXPECT_EQ(RunCode(emit), result);
+    EXPECT_EQ(trace, marks);
   }
 
   std::vector<int32_t> trace;
@@ -103,10 +116,13 @@
       {"Long 65536, if true", kOpJumpIfTrueLong, Var(VT_EMPTY, 65536), true},
       {"Long 0, if false", kOpJumpIfFalseLong, Var(VT_EMPTY, 0), true},
       {"Long 1, if false", kOpJumpIfFalseLong, Var(VT_EMPTY, 1), false},
+      // With these, each of the six opcodes is seen both jumping and falling through.
+      {"Variant 5, if false", kOpJumpIfFalseVariant, Var(VT_I2, 5), false},
+      {"Integer -1, if false", kOpJumpIfFalseInteger, Var(VT_EMPTY, 0xFFFF), false},
+      {"Long 0, if true", kOpJumpIfTrueLong, Var(VT_EMPTY, 0), false},
   };
   for (const JumpCase& c : cases) {
     SCOPED_TRACE(c.name);
-    trace.clear();
     bool variant = c.opcode == kOpJumpIfTrueVariant || c.opcode == kOpJumpIfFalseVariant;
     // Typed cases write all 32 bits even for the Integer opcodes; that is what lets the 65536 row
     // show that the upper half is ignored. The case is captured by reference, which holds because
@@ -119,20 +135,16 @@
         top->longValue = c.value.lVal;
       ++top;
     });
-    BiSymbol* main = Procedure("Main");
-    PcodeAssembler code(main->objectNumber);
-    AsmLabel taken = code.NewLabel();
-    // Both paths end in their own Return, so a run leaves exactly one mark: 0 when it falls
-    // through, 1 when it jumps.
-    code.Emit(kOpCallBuiltIn, {kPush}).Emit(c.opcode, {taken});
-    Mark(code, 0);
-    code.Emit(kOpReturn);
-    code.Bind(taken);
-    Mark(code, 1);
-    code.Emit(kOpReturn);
-    SetCode(main, code);
-    EXPECT_EQ(Run(main), kRunFinished);
-    EXPECT_EQ(trace, std::vector<int32_t>{c.jumps ? 1 : 0});
+    // The Return between the two paths keeps the first from running on into the second, so a run
+    // leaves exactly one mark: 0 when it falls through, 1 when it jumps.
+    ExpectRun(kRunFinished, {c.jumps ? 1 : 0}, [&c](PcodeAssembler& code) {
+      AsmLabel taken = code.NewLabel();
+      code.Emit(kOpCallBuiltIn, {kPush}).Emit(c.opcode, {taken});
+      Mark(code, 0);
+      code.Emit(kOpReturn);
+      code.Bind(taken);
+      Mark(code, 1);
+    });
   }
 }
 
@@ -178,9 +190,15 @@
       values.push_back(&longs[i]);
     }
     PcodeAssembler code(main->objectNumber);
-    code.Emit(kOpGoSubReturn).Emit(kOpReturn);
+    code.Emit(kOpGoSubReturn);
+    // Must stay unreached: the run stops at the refused Return and does not go on behind it.
+    Mark(code, 1);
+    code.Emit(kOpReturn);
     SetCode(main, code);
+    // Run is called directly because RunCode passes no arguments.
+    trace.clear();
     EXPECT_EQ(Run(main, values), 3);
+    EXPECT_EQ(trace, std::vector<int32_t>{});
   }
 }
 
@@ -189,7 +207,6 @@
   int32_t outside = 16;
   for (int damage = 0; damage < 3; ++damage) {
     SCOPED_TRACE(damage);
-    BiSymbol* main = Procedure("Main");
     // The action runs inside the subroutine, when the record is on top of the stack: the return
     // address in the top cell and the link to the earlier record in the cell below.
     OnBuiltIn(kPush, [damage, &outside](ValueCell*& top) {
@@ -200,26 +217,31 @@
       if (damage == 1) top[-1].address = &outside;             // a 16 outside the code
       if (damage == 2) top[-2].integer = 5000;                 // a chain above the record
     });
-    PcodeAssembler code(main->objectNumber);
+    // Only mark 1, inside the subroutine, may be reached. Mark 2 would mean that Return followed
+    // the record after all, mark 3 that it refused the record but the run went on.
+    ExpectRun(3, {1}, [](PcodeAssembler& code) {
+      AsmLabel sub = code.NewLabel();
+      code.Emit(kOpGoSub, {sub, 16});
+      Mark(code, 2);
+      code.Emit(kOpReturn);
+      code.Bind(sub);
+      Mark(code, 1);
+      code.Emit(kOpCallBuiltIn, {kPush}).Emit(kOpGoSubReturn);
+      Mark(code, 3);
+    });
+  }
+}
+
+TEST_F(EvalLoop, EndlessGoSubRunsOutOfStackWith28) {
+  ExpectRun(28, {}, [](PcodeAssembler& code) {
     AsmLabel sub = code.NewLabel();
-    code.Emit(kOpGoSub, {sub, 16}).Emit(kOpReturn);
+    // The label is bound to the GoSub itself, so each jump adds another record and none is ever
+    // removed until the stack is used up.
     code.Bind(sub);
-    code.Emit(kOpCallBuiltIn, {kPush}).Emit(kOpGoSubReturn);
-    SetCode(main, code);
-    EXPECT_EQ(Run(main), 3);
-  }
-}
-
-TEST_F(EvalLoop, EndlessGoSubRunsOutOfStackWith28) {
-  BiSymbol* main = Procedure("Main");
-  PcodeAssembler code(main->objectNumber);
-  AsmLabel sub = code.NewLabel();
-  // The label is bound to the GoSub itself, so each jump adds another record and none is ever
-  // removed until the stack is used up.
-  code.Bind(sub);
-  code.Emit(kOpGoSub, {sub, 16}).Emit(kOpReturn);
-  SetCode(main, code);
-  EXPECT_EQ(Run(main), 28);
+    code.Emit(kOpGoSub, {sub, 16});
+    // Outside the cycle, where only a return could lead, so it must stay unreached.
+    Mark(code, 1);
+  });
 }
 
 // An empty trace goes with the error cases, where the run stops before any mark.
@@ -238,54 +260,48 @@
   };
   for (const OnCase& c : cases) {
     SCOPED_TRACE(c.index);
-    trace.clear();
     PushOnce(c.index);
-    BiSymbol* main = Procedure("Main");
-    PcodeAssembler code(main->objectNumber);
-    AsmLabel one = code.NewLabel();
-    AsmLabel two = code.NewLabel();
-    // The first operand is the number of labels that follow, so it must agree with the list.
-    code.Emit(kOpCallBuiltIn, {kPush}).Emit(kOpOnGoTo, {2, one, two});
-    Mark(code, 9);
-    code.Emit(kOpReturn);
-    code.Bind(one);
-    Mark(code, 1);
-    code.Emit(kOpReturn);
-    code.Bind(two);
-    Mark(code, 2);
-    code.Emit(kOpReturn);
-    SetCode(main, code);
-    EXPECT_EQ(Run(main), c.result);
-    EXPECT_EQ(trace, c.trace);
+    ExpectRun(c.result, c.trace, [](PcodeAssembler& code) {
+      AsmLabel one = code.NewLabel();
+      AsmLabel two = code.NewLabel();
+      // The first operand is the number of labels that follow, so it must agree with the list.
+      code.Emit(kOpCallBuiltIn, {kPush}).Emit(kOpOnGoTo, {2, one, two});
+      Mark(code, 9);
+      code.Emit(kOpReturn);
+      code.Bind(one);
+      Mark(code, 1);
+      code.Emit(kOpReturn);
+      code.Bind(two);
+      Mark(code, 2);
+    });
   }
 }
 
 // On i GoSub One, Two: the subroutine returns after the list's marker,
 // where mark 9 follows.
 TEST_F(EvalLoop, OnGoSubReturnsAfterTheList) {
-  const OnCase cases[] = {{0, 0, {9}}, {2, 0, {2, 9}}, {3, 0, {9}}, {256, 5, {}}};
+  const OnCase cases[] = {
+      {0, 0, {9}}, {1, 0, {1, 9}}, {2, 0, {2, 9}}, {3, 0, {9}}, {256, 5, {}},
+  };
   for (const OnCase& c : cases) {
     SCOPED_TRACE(c.index);
-    trace.clear();
     PushOnce(c.index);
-    BiSymbol* main = Procedure("Main");
-    PcodeAssembler code(main->objectNumber);
-    AsmLabel one = code.NewLabel();
-    AsmLabel two = code.NewLabel();
-    // The marker comes after the last label, so the return address lies behind the whole list.
-    // With index 2 the trace is 2 and then 9; with 0 or 3 no subroutine runs and just 9 remains.
-    code.Emit(kOpCallBuiltIn, {kPush}).Emit(kOpOnGoSub, {2, one, two, 16});
-    Mark(code, 9);
-    code.Emit(kOpReturn);
-    code.Bind(one);
-    Mark(code, 1);
-    code.Emit(kOpGoSubReturn);
-    code.Bind(two);
-    Mark(code, 2);
-    code.Emit(kOpGoSubReturn);
-    SetCode(main, code);
-    EXPECT_EQ(Run(main), c.result);
-    EXPECT_EQ(trace, c.trace);
+    ExpectRun(c.result, c.trace, [](PcodeAssembler& code) {
+      AsmLabel one = code.NewLabel();
+      AsmLabel two = code.NewLabel();
+      // The marker comes after the last label, so the return address lies behind the whole list,
+      // whichever label was taken. With index 1 or 2 the trace is that number and then 9; with 0
+      // or 3 no subroutine runs and just 9 remains.
+      code.Emit(kOpCallBuiltIn, {kPush}).Emit(kOpOnGoSub, {2, one, two, 16});
+      Mark(code, 9);
+      code.Emit(kOpReturn);
+      code.Bind(one);
+      Mark(code, 1);
+      code.Emit(kOpGoSubReturn);
+      code.Bind(two);
+      Mark(code, 2);
+      code.Emit(kOpGoSubReturn);
+    });
   }
 }
 
@@ -295,11 +311,13 @@
   for (const auto& [number, raised] : cases) {
     SCOPED_TRACE(number);
     PushOnce(number);
-    BiSymbol* main = Procedure("Main");
-    PcodeAssembler code(main->objectNumber);
-    code.Emit(kOpCallBuiltIn, {kPush}).Emit(kOpError).Emit(kOpReturn);
-    SetCode(main, code);
-    EXPECT_EQ(Run(main), raised);
+    // The statement stands between the two marks, so a trace of 1 alone shows that the run
+    // stopped there, also for the numbers that are replaced by 5.
+    ExpectRun(raised, {1}, [](PcodeAssembler& code) {
+      Mark(code, 1);
+      code.Emit(kOpCallBuiltIn, {kPush}).Emit(kOpError);
+      Mark(code, 2);
+    });
   }
 }
 
@@ -344,9 +362,13 @@
     SCOPED_TRACE(opcode);
     // The words are written by hand so that numbers that are no opcodes can stand in the place of
     // an instruction.
-    std::vector<int32_t> words = {kOpProcedureEntry, 0, main->objectNumber, opcode, 0, kOpReturn};
+    // The call of mark 1 behind it must stay unreached.
+    std::vector<int32_t> words = {kOpProcedureEntry, 0, main->objectNumber, opcode, 0,
+                                  kOpCallBuiltIn, kMarkSlot + 1, kOpReturn};
     main->kindWords.procedure.code = PcodeAssembler::MakeCodeBlock(words, {}, 8);
+    trace.clear();
     EXPECT_EQ(Run(main), 51);
+    EXPECT_EQ(trace, std::vector<int32_t>{});
     // The block belongs to the test. The pointer is cleared along with it so that the procedure
     // does not keep the address of freed memory.
     PcodeAssembler::FreeCodeBlock(main->kindWords.procedure.code);
@@ -383,8 +405,8 @@
   VARIANT limit;
   VARIANT step;
   int32_t result;  // 0 run or skipped; else the error
-  // Has meaning just when result is 0; an error ends the run before either mark.
-  bool runs;
+  // 1 for the body, 2 for the skipped loop; empty when an error ends the run before either mark.
+  std::vector<int32_t> trace;
 };
 
 VARIANT Num(VARTYPE vt, double value) {
@@ -410,24 +432,21 @@
   // 1 is skipped. Equal values enter, and step 0 enters even from 7 to 1. A Null limit or a
   // Boolean step raises 13.
   const ForCase cases[] = {
-      {"Integer up", kTypeInteger, Num(VT_I2, 1), Num(VT_I2, 5), Num(VT_I2, 1), 0, true},
-      {"Integer past", kTypeInteger, Num(VT_I2, 6), Num(VT_I2, 5), Num(VT_I2, 1), 0, false},
-      {"Integer down", kTypeInteger, Num(VT_I2, 5), Num(VT_I2, 1), Num(VT_I2, -1), 0, true},
-      {"Integer equal", kTypeInteger, Num(VT_I2, 3), Num(VT_I2, 3), Num(VT_I2, -1), 0, true},
-      {"Long step 0 runs", kTypeLong, Num(VT_I4, 7), Num(VT_I4, 1), Num(VT_I4, 0), 0, true},
-      {"Double past", kTypeDouble, Num(VT_R8, 1.5), Num(VT_R8, 1.0), Num(VT_R8, 0.5), 0, false},
-      {"Currency down", kTypeCurrency, Num(VT_CY, 2), Num(VT_CY, 1), Num(VT_CY, -0.5), 0, true},
-      {"Currency past", kTypeCurrency, Num(VT_CY, 0), Num(VT_CY, 1), Num(VT_CY, -1), 0, false},
-      {"Variant Empty is 0", kTypeVariant, Num(VT_EMPTY, 0), Num(VT_I2, 0), Num(VT_I2, 1), 0,
-       true},
-      {"Variant past", kTypeVariant, Num(VT_I2, 2), Num(VT_R8, 1.5), Num(VT_I4, 1), 0, false},
-      {"Variant Null", kTypeVariant, Num(VT_I2, 2), Num(VT_NULL, 0), Num(VT_I2, 1), 13, false},
-      {"Variant Boolean", kTypeVariant, Num(VT_I2, 2), Num(VT_I2, 3), Var(VT_BOOL, -1), 13,
-       false},
+      {"Integer up", kTypeInteger, Num(VT_I2, 1), Num(VT_I2, 5), Num(VT_I2, 1), 0, {1}},
+      {"Integer past", kTypeInteger, Num(VT_I2, 6), Num(VT_I2, 5), Num(VT_I2, 1), 0, {2}},
+      {"Integer down", kTypeInteger, Num(VT_I2, 5), Num(VT_I2, 1), Num(VT_I2, -1), 0, {1}},
+      {"Integer equal", kTypeInteger, Num(VT_I2, 3), Num(VT_I2, 3), Num(VT_I2, -1), 0, {1}},
+      {"Long step 0 runs", kTypeLong, Num(VT_I4, 7), Num(VT_I4, 1), Num(VT_I4, 0), 0, {1}},
+      {"Double past", kTypeDouble, Num(VT_R8, 1.5), Num(VT_R8, 1.0), Num(VT_R8, 0.5), 0, {2}},
+      {"Currency down", kTypeCurrency, Num(VT_CY, 2), Num(VT_CY, 1), Num(VT_CY, -0.5), 0, {1}},
+      {"Currency past", kTypeCurrency, Num(VT_CY, 0), Num(VT_CY, 1), Num(VT_CY, -1), 0, {2}},
+      {"Variant Empty is 0", kTypeVariant, Num(VT_EMPTY, 0), Num(VT_I2, 0), Num(VT_I2, 1), 0, {1}},
+      {"Variant past", kTypeVariant, Num(VT_I2, 2), Num(VT_R8, 1.5), Num(VT_I4, 1), 0, {2}},
+      {"Variant Null", kTypeVariant, Num(VT_I2, 2), Num(VT_NULL, 0), Num(VT_I2, 1), 13, {}},
+      {"Variant Boolean", kTypeVariant, Num(VT_I2, 2), Num(VT_I2, 3), Var(VT_BOOL, -1), 13, {}},
   };
   for (const ForCase& c : cases) {
     SCOPED_TRACE(c.name);
-    trace.clear();
     OnBuiltIn(kPush, [&c](ValueCell*& top) {
       // The order is fixed by the entry test, which expects the step on top, the limit below it
       // and the counter at the bottom.
@@ -440,20 +459,14 @@
         ++top;
       }
     });
-    BiSymbol* main = Procedure("Main");
-    PcodeAssembler code(main->objectNumber);
-    AsmLabel skip = code.NewLabel();
-    code.Emit(kOpCallBuiltIn, {kPush}).Emit(kOpForTest, {c.type, skip});
-    Mark(code, 1);
-    code.Emit(kOpReturn);
-    code.Bind(skip);
-    Mark(code, 2);
-    code.Emit(kOpReturn);
-    SetCode(main, code);
-    EXPECT_EQ(Run(main), c.result);
-    if (c.result == 0) {
-      EXPECT_EQ(trace, std::vector<int32_t>{c.runs ? 1 : 2});
-    }
+    ExpectRun(c.result, c.trace, [&c](PcodeAssembler& code) {
+      AsmLabel skip = code.NewLabel();
+      code.Emit(kOpCallBuiltIn, {kPush}).Emit(kOpForTest, {c.type, skip});
+      Mark(code, 1);
+      code.Emit(kOpReturn);
+      code.Bind(skip);
+      Mark(code, 2);
+    });
   }
 }
 
